Memory mapped for large fresh blocks does not always go back to the system. Where the system's pages are larger than 4 KiB, the spare address space mapped to align a block to a huge page can stay mapped for good, so a long run loses some with each such block. Also, when the system refuses to unmap a block, the refusal goes unnoticed and the block keeps its memory. Blocks should be sized in the system's real pages. A refused block should at least release its memory, and refused blocks from the cache should be tried again later, within a bound. Behaviour with 4 KiB pages should otherwise stay as it is.

The fault starts in `mapped_length`, which rounds a request up with `page` fixed at 4096. That is right on most machines, but Linux also runs with pages of 16 KiB and 64 KiB, on some ARM systems for instance. There the result is a multiple of 4 KiB that need not be a multiple of the real page size.

`mmap` does not mind, because it rounds a length up by itself. `munmap` also rounds its length up, but it insists that the address it is given lies on a page boundary. `map_block` maps `kHugePage` more than it needs and then cuts off what lies before and after the aligned block. The second cut begins at `start + length`, so with a wrongly rounded length that address can fall inside a page. The call then fails with `EINVAL`, and since its result is dropped, the spare stays mapped.

Take a request of 2200000 bytes on a system with 64 KiB pages. Today the length is 2203648, which is 538 pages of 4 KiB but 33.625 pages of 64 KiB. Its tail beyond one huge page is far short of three quarters, so the length is not raised to a whole huge page. The mapping asked for is 4300800 bytes, which the system rounds up to 4325376.

Suppose `start` lies 1 MiB after `raw`. The front cut works, and the cut behind is refused. When the block itself is unmapped later, the system rounds its length up to 2228224 bytes, and exactly 1 MiB beyond it remains mapped with no record of it anywhere. If `raw` happens to be aligned already, 2 MiB remains. These pages are never touched, so they hold no physical memory, but they use address space and count towards a strict commit limit, and the loss repeats with each new mapping of this kind.

With the real page size, the same request gives a length of 2228224, which is 34 pages of 64 KiB. The mapping asked for is 4325376 bytes, the cut behind starts on a page boundary, and 1 MiB is unmapped in front and 1 MiB behind. With 4 KiB pages the length is still 2203648, so nothing moves on the common machines.

I ask for the page size through `sysconf(_SC_PAGESIZE)` once and keep it in a function-local static. It has to be the same value each time, because the length is worked out when a block is taken and again when it is given back. If the call fails, 4096 remains the fallback. The overflow check against `SIZE_MAX - kHugePage` still covers the rounding, since these page sizes are all smaller than a huge page.

I considered rounding only the address of the second cut inside `map_block`. That would fix the leak, but the length used elsewhere would still be smaller than what the system really maps, so `held_` would count too little. Correcting the length at its source keeps a single idea of how long a block is. I leave the huge page size alone: 2 MiB is a whole number of pages for each of these page sizes, so aligning to it remains valid even where the system's own huge pages are larger.

The second weakness is that no `munmap` result is looked at. Linux can refuse with `ENOMEM` when unmapping a range in the middle of a mapping would leave two mappings and the process is at its limit. Neighbouring anonymous mappings may be merged by the kernel, so a block can well lie in the middle of one. In `take`, `release` and `give` the entry is removed from the cache regardless, and the block's pages, which have probably been written, stay resident with nobody knowing the address.

`unmap_pages` therefore tries `munmap` first and, when it is refused, calls `madvise` with `MADV_DONTNEED`. That needs no split of the mapping and drops the contents, so the physical memory goes back even though the range stays mapped. The function reports whether the unmapping succeeded. It also accepts a length of zero, which lets `map_block` cut an empty front without a test of its own. The part behind is never empty, because the front is always shorter than `kHugePage`.

Dropping the pages alone would still lose the address range, and the limit on mappings is often a passing condition. So the cache notes refused blocks, up to `kBlocks` of them, and offers them again whenever a block is given to it and at the end of `release`. Trying again is safe because Linux refuses before it unmaps anything, so the whole range still belongs to us and no other mapping can have moved into it. When the list is full, a further refused block has its pages dropped and is not noted; a growing list would need allocation on a path that must work when memory is short.

In `release` the second attempt comes after the kept blocks are dropped, since unmapping those may have lowered the number of mappings. In `give` it comes first, because a block larger than `kHeldBytes` returns early. With an empty list the attempt is a loop that does not run, so the ordinary cost of giving a block does not change noticeably.

Two places get the weaker treatment on purpose. The spare cut off in `map_block` is not noted, since it has never been touched and the cache has no part in that function. The `catch` in `give_fresh_memory` runs when the cache's lock has failed, so it cannot use the cache's list; it calls `unmap_pages` directly and at least drops the pages.

Callers should notice nothing in their code. The page bitmap buffer gives a block back with the byte count it holds, and vectors of pixels do the same through their allocator, so both calls keep arriving at the same length. On systems with larger pages a block's length can be somewhat greater than before, but `mmap` was already rounding it up there.

A test can take and give back many blocks of 2200000 bytes, of which several are live at once so that they are not all served from the cache, and then check that the total size in `/proc/self/maps` has levelled off. That only catches the old fault on a machine with pages larger than 4 KiB. On other machines it is still worth checking that blocks come zeroed after reuse. The refused case depends on reaching the process's mapping limit, which is awkward in a shared test run, so I would check that one by hand.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #  include <sys/mman.h>
+#  include <unistd.h>
 #endif
 
 namespace platform::system {
@@ -20,13 +21,39 @@
 #if defined(__linux__)
 #  define FRESH_MEMORY_MAPPED 1
 
-// Blocks are mapped whole pages long, and whole huge pages long where the
-// last huge page would be three quarters used or more: its small pages
-// would each be a trip to the kernel (some hundreds for a block a little
-// short of a huge page), for at most half a MiB saved.
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on
+// some.  A mapping can be cut only where a page starts, so lengths counted
+// in pages smaller than the system's would ask for cuts that it refuses.
+size_t page_size() noexcept
+{
+    static const size_t size = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<size_t>(asked) : size_t(4096);
+    }();
+    return size;
+}
+
+// Gives the whole pages [data, data + length) back to the system; false
+// when it refuses.  It may do so for a range in the middle of a mapping
+// (it can join mappings that lie side by side): that would leave two, and
+// a process may have only so many.  The range then stays mapped, all of
+// it, but the memory in it is let go.
+bool unmap_pages(void *data, size_t length) noexcept
+{
+    if (length == 0 || ::munmap(data, length) == 0)
+        return true;
+    ::madvise(data, length, MADV_DONTNEED);
+    return false;
+}
+
+// Blocks are mapped whole pages of the system's long, and whole huge pages
+// long where the last huge page would be three quarters used or more: its
+// small pages would each be a trip to the kernel (some hundreds of 4 KiB
+// for a block a little short of a huge page), for at most half a MiB
+// saved.  A huge page, 2 MiB, is whole pages of any of the sizes above.
 size_t mapped_length(size_t bytes)
 {
-    const size_t page = 4096;
+    const size_t page = page_size();
     if (bytes > SIZE_MAX - kHugePage)
         return 0;
     const size_t length = (bytes + page - 1) & ~(page - 1);
@@ -52,10 +79,12 @@
         return nullptr;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
     const uintptr_t start = (raw + kHugePage - 1) & ~(kHugePage - 1);
-    if (start > raw)
-        ::munmap(p, start - raw);
-    if (raw + kHugePage > start)
-        ::munmap(reinterpret_cast<void *>(start + length), raw + kHugePage - start);
+    // The length is whole pages of the system's, so both cuts are where a
+    // page starts.  What is cut off was never touched: should the system
+    // refuse a cut, no memory is held by it.
+    const size_t front = start - raw;
+    unmap_pages(p, front);
+    unmap_pages(reinterpret_cast<void *>(start + length), kHugePage - front);
     advise_huge_pages(reinterpret_cast<void *>(start), length);
     return reinterpret_cast<void *>(start);
 }
@@ -79,10 +108,8 @@
             return p;
         }
         // What this block will hold is not kept besides.
-        while (count_ > 0 && held_ + length > kHeldBytes) {
-            ::munmap(blocks_[0].data, blocks_[0].length);
-            remove(0);
-        }
+        while (count_ > 0 && held_ + length > kHeldBytes)
+            drop_oldest();
         return nullptr;
     }
 
@@ -90,23 +117,22 @@
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ > 0) {
-            ::munmap(blocks_[0].data, blocks_[0].length);
-            remove(0);
-        }
+        while (count_ > 0)
+            drop_oldest();
+        // Last: there may be fewer mappings now.
+        retry_refused();
     }
 
     void give(void *p, size_t length)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        retry_refused();
         if (length > kHeldBytes) {
-            ::munmap(p, length);
+            unmap(Block {p, length});
             return;
         }
-        while (count_ > 0 && (count_ == kBlocks || held_ + length > kHeldBytes)) {
-            ::munmap(blocks_[0].data, blocks_[0].length);
-            remove(0);
-        }
+        while (count_ > 0 && (count_ == kBlocks || held_ + length > kHeldBytes))
+            drop_oldest();
         blocks_[count_++] = Block {p, length};
         held_ += length;
     }
@@ -125,10 +151,42 @@
             blocks_[k - 1] = blocks_[k];
         --count_;
     }
+    // Gives the oldest block kept back to the system.
+    void drop_oldest()
+    {
+        const Block oldest = blocks_[0];
+        remove(0);
+        unmap(oldest);
+    }
+    // Gives a block back to the system.  One that the system refuses is
+    // noted, to be tried again; with the list full it stays mapped, its
+    // memory let go.
+    void unmap(Block block)
+    {
+        if (unmap_pages(block.data, block.length) || refused_count_ == kBlocks)
+            return;
+        refused_[refused_count_++] = block;
+    }
+    // Tries the refused blocks again.  Each is still mapped whole, so that
+    // nothing else can have come to lie where it is.
+    void retry_refused()
+    {
+        size_t left = 0;
+        for (size_t i = 0; i < refused_count_; ++i) {
+            const Block block = refused_[i];
+            if (!unmap_pages(block.data, block.length))
+                refused_[left++] = block;
+        }
+        refused_count_ = left;
+    }
     std::mutex mutex_;
     Block blocks_[kBlocks] = {};
     size_t count_ = 0;
     size_t held_ = 0;
+    // Blocks the system would not unmap; they hold no memory and are not
+    // counted in held_.
+    Block refused_[kBlocks] = {};
+    size_t refused_count_ = 0;
 };
 
 BlockCache &block_cache()
@@ -192,7 +250,7 @@
         try {
             block_cache().give(block, length);
         } catch (...) {
-            ::munmap(block, length);
+            unmap_pages(block, length);
         }
         return;
     }
